The simulated deck tests check the skin's controls against the decks at only a few moments. While a deck is moving, its remaining time and position slider can go stale without a failure. Pausing a running deck, the clock text changing as time passes, and showing moved decks on a skin loaded a second time are not pinned down either. Please extend the tests to cover these cases, and have them confirm that both decks' times, position sliders and play buttons agree with the decks' own state. All existing checks should stay.

The present movement test advances thirty frames of 1/30 s and reads `deck_elapsed` for both decks, then starts deck A and reads its `deck_elapsed` again. At those two points it does not look at the remaining time, the position slider or the play button. The wider look comes only after the 400 s step, and only for deck 1. A deck shows its position in several places at once, so a test that reads one of them says little about the others.

Deck A shows the gap with concrete values. It starts at 45 s of 312.5 s, and after the 2 s step it is at 47 s. The present line expects `"0:47.0"` and is satisfied. If the remaining time still read `"-4:27.5"` at that moment, or the slider still stood at 144, nothing at that step would fail. The right values are 265.5 s left, shown as `"-4:25.5"`, and 47 / 312.5 in thousandths, which is 150.4 and therefore 150 on an integer slider. I want both stated right after that step.

The 400 s step has a similar blind spot. Deck A has been started by then, so 47 s plus 400 s carries it past its 312.5 s too. The checks there concern deck 1 only, although deck A has to be held at its own, different length. I add `"5:12.5"` and a stopped state for deck A, which confirms that the limit belongs to each track rather than to the deck that happened to be tested.

Adding literals for every control at every step would be long and hard to read. `SimulatedDecks::deck` already hands out the position, the length and the playing flag, so one fixture helper can compare the controls with that state. `expectControlsShowDecks` goes through `kDecks` decks and checks the elapsed text, the remaining text, the `deck_pos` slider and the play button. Each test can call it after a step without repeating which controls belong together.

The helper does not replace the literals. It builds its expected texts with `formatTime`, so a mistake in that function would appear on both sides and cancel out. It would also be content with a deck that never moved, as long as the controls agreed with it. The fixed texts and the position comparisons guard against both, so I keep all the existing ones and put new ones next to the helper calls where movement matters.

For the slider the helper allows a difference of one step. The control holds an integer while the exact share of the track usually has a fraction, and the helper has no business deciding whether that fraction is cut or rounded. One step is still a thousandth of the track, so a slider that is really left behind fails as soon as the deck has moved more than that. The literal 150 for deck A is safe either way, because 150.4 gives 150 under both conventions.

The remaining time is computed as position minus length, which is negative until the end and zero there. That fits the values already expected, `"-4:27.5"` at the start and `"0:00.0"` at the end. The helper also asserts that the slider and the button exist before it uses them, so a missing control gives a readable failure instead of a crash. A trace with the deck number tells which of the two decks is wrong.

The play button is only ever switched on in the movement test. The opposite direction matters just as much, because deck 1 starts out playing and a press has to stop it. In the new test I switch it off, advance 5 s and expect its position to be exactly what it was. Then I switch it on, advance 2 s and expect the start position plus 2 s. A deck that caught up on the pause would be at plus 7 s and would fail.

For that comparison I read the start position from the deck instead of writing it down. The shown text has only tenths, so a literal could hide a small drift. The paused value can be compared with `EXPECT_DOUBLE_EQ`, because nothing should be added to it. The resumed value gets the same 1e-9 tolerance as the existing clock check, since it is the result of a floating-point addition.

The clock check in the movement test uses `getClockSeconds`, which says nothing about the text on the skin. I add a test in which both decks are paused, so the clock clearly runs on its own. After 59.5 s the text must still be `"21:30"`, because seconds are cut off, and 0.5 s later it must be `"21:31"`. Another 2 hours and 29 minutes bring it to midnight and `"00:00"`. These steps are all exact in binary, so no minute boundary depends on rounding error.

The last gap is a second skin load. The header describes `showAll` as the call to make after a skin load, and the decks outlive the skin's contents, so moved decks should appear where they are and not at their first state. I start deck A, advance 2 s, load again and call `showAll`. The elapsed text must be `"0:47.0"` and the button on, with the overview and the cue marker back on the sliders. I take it that `showAll` leaves the decks' own state alone, which its description supports.

To load twice I need the load call outside `SetUp`. I move it into `loadDefaultSkin`, which returns the result, and leave the `ASSERT_TRUE` in the callers. The assertion has to stay there, because a fatal failure inside a helper returns only from the helper and the caller would go on to show decks on a skin without controls. A second `ZBSkin` object would be the alternative, but it would only repeat a first load on fresh nodes, whereas loading into the same object is the case where old control state could linger.

The comment at the top describes how the tests work, so it should mention the shared comparison and the second load. No new include is needed: `std::to_string` comes with `<string>`, and the deck state comes from the header the tests already use. The format test and the test of the skin flags have no part in this and keep their present form.

@@ -3,7 +3,9 @@
  * results back from the skin's control nodes. The fixture loads the skin and shows the first
  * state; the tests then advance time by steps they choose and look nodes up by action name and
  * deck. Data flows both ways: the decks set texts, slider values and switch states, while the
- * state of a play button decides whether its deck moves.
+ * state of a play button decides whether its deck moves. A shared check compares the controls
+ * with the decks' own state, and one test loads the skin a second time under decks that have
+ * moved.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
     {
         // A failed load ends the set-up here, so the decks are not shown on a skin without its
         // controls.
-        ASSERT_TRUE(skin.loadSkin(ZBString(kSkinFolder + "/NorvikDecks.xml"),
-                                  ZBString(kSkinFolder + "/NorvikDecks_1280x720.png"), 1280, 720, 1));
+        ASSERT_TRUE(loadDefaultSkin());
         decks.showAll(skin);
+    }
+
+    bool loadDefaultSkin()
+    {
+        return skin.loadSkin(ZBString(kSkinFolder + "/NorvikDecks.xml"),
+                             ZBString(kSkinFolder + "/NorvikDecks_1280x720.png"), 1280, 720, 1);
     }
 
     std::string text(const char* action, int32_t deck)
@@ -45,6 +52,25 @@
     ZBNodeButton* play(int32_t deck)
     {
         return dynamic_cast<ZBNodeButton*>(skin.getControl(getActionId("deck_play_pause"), deck));
+    }
+
+    // The moving parts of both decks agree with the decks themselves: the two times, the position
+    // slider and the play button.
+    void expectControlsShowDecks()
+    {
+        for (int32_t index = 0; index < SimulatedDecks::kDecks; ++index) {
+            SCOPED_TRACE("deck " + std::to_string(index));
+            const SimulatedDecks::Deck& deck = decks.deck(index);
+            EXPECT_EQ(text("deck_elapsed", index), SimulatedDecks::formatTime(deck.positionSeconds));
+            EXPECT_EQ(text("deck_remained", index),
+                      SimulatedDecks::formatTime(deck.positionSeconds - deck.lengthSeconds));
+            ASSERT_NE(slider("deck_pos", index), nullptr);
+            // The slider holds whole steps, the share of the track has a fraction.
+            EXPECT_NEAR(slider("deck_pos", index)->getValue(),
+                        SimulatedDecks::kPositionSteps * deck.positionSeconds / deck.lengthSeconds, 1.0);
+            ASSERT_NE(play(index), nullptr);
+            EXPECT_EQ(play(index)->getSwitchState(), deck.playing);
+        }
     }
 
     // The skin engine makes its control nodes when it is made: the classes must be known first.
@@ -89,6 +115,7 @@
     EXPECT_EQ(slider("crossfader", -1)->getValue(), 50);
     EXPECT_FALSE(play(0)->getSwitchState());
     EXPECT_TRUE(play(1)->getSwitchState());
+    expectControlsShowDecks();
 }
 
 TEST_F(SimulatedDecksTest, OnlyPlayingDecksMoveAndATrackStopsAtItsEnd)
@@ -100,11 +127,15 @@
     EXPECT_EQ(text("deck_elapsed", 0), "0:45.0") << "paused";
     EXPECT_EQ(text("deck_elapsed", 1), "1:43.4");
     EXPECT_NEAR(decks.getClockSeconds(), 21 * 3600 + 30 * 60 + 1.0, 1e-9);
+    expectControlsShowDecks();
 
     // The play button decides: a press started deck A.
     play(0)->setSwitchState(true, false);
     decks.advance(skin, 2.0);
     EXPECT_EQ(text("deck_elapsed", 0), "0:47.0");
+    EXPECT_EQ(text("deck_remained", 0), "-4:25.5");
+    EXPECT_EQ(slider("deck_pos", 0)->getValue(), 150) << "47 s of 312.5 s in thousandths";
+    expectControlsShowDecks();
 
     // Far longer than what is left of the track, so the position has to be held at the length of
     // 4:35 and not run past it.
@@ -114,6 +145,55 @@
     EXPECT_EQ(slider("deck_pos", 1)->getValue(), SimulatedDecks::kPositionSteps);
     EXPECT_FALSE(play(1)->getSwitchState()) << "the deck stopped";
     EXPECT_FALSE(decks.deck(1).playing);
+    // Deck A was started at 45 s, so the same step carries it past its own 312.5 s as well.
+    EXPECT_EQ(text("deck_elapsed", 0), "5:12.5") << "held at the end";
+    EXPECT_FALSE(decks.deck(0).playing);
+    expectControlsShowDecks();
+}
+
+TEST_F(SimulatedDecksTest, APausedDeckGoesOnWhereItStopped)
+{
+    const double start = decks.deck(1).positionSeconds;
+    play(1)->setSwitchState(false, false);
+    decks.advance(skin, 5.0);
+    EXPECT_FALSE(decks.deck(1).playing);
+    EXPECT_DOUBLE_EQ(decks.deck(1).positionSeconds, start);
+    expectControlsShowDecks();
+
+    // The five seconds of the pause are not made up for.
+    play(1)->setSwitchState(true, false);
+    decks.advance(skin, 2.0);
+    EXPECT_TRUE(decks.deck(1).playing);
+    EXPECT_NEAR(decks.deck(1).positionSeconds, start + 2.0, 1e-9);
+    expectControlsShowDecks();
+}
+
+TEST_F(SimulatedDecksTest, TheClockRunsWhileBothDecksArePaused)
+{
+    play(1)->setSwitchState(false, false);
+    decks.advance(skin, 59.5);
+    EXPECT_EQ(text("time", -1), "21:30");
+    decks.advance(skin, 0.5);
+    EXPECT_EQ(text("time", -1), "21:31");
+    // 2 h 29 min after 21:31 is midnight.
+    decks.advance(skin, 2 * 3600 + 29 * 60);
+    EXPECT_EQ(text("time", -1), "00:00");
+    EXPECT_EQ(text("deck_elapsed", 0), "0:45.0") << "paused";
+    expectControlsShowDecks();
+}
+
+TEST_F(SimulatedDecksTest, ASecondSkinLoadShowsTheDecksWhereTheyAre)
+{
+    play(0)->setSwitchState(true, false);
+    decks.advance(skin, 2.0);
+    ASSERT_TRUE(loadDefaultSkin());
+    decks.showAll(skin);
+
+    EXPECT_EQ(text("deck_elapsed", 0), "0:47.0") << "not back at the first state";
+    EXPECT_TRUE(play(0)->getSwitchState());
+    expectControlsShowDecks();
+    EXPECT_EQ(slider("deck_pos", 0)->graphCount, SimulatedDecks::kOverviewPoints);
+    EXPECT_EQ(slider("deck_pos", 1)->markers.size(), 1u);
 }
 
 TEST_F(SimulatedDecksTest, TheSkinsFlagsReachTheNodes)
